The desktop notification centre promises to keep its state across launches, but the tests check that only in part. After a restart the pending list is compared by identifier alone. A trigger, a subtitle, a named sound or a category's actions could therefore be lost unnoticed. Please extend the restart coverage to request content and triggers, the category set, delivered notifications and the user's dealings with them, replaced requests, the stored permission decision and region triggers. A user who reopens the app depends on all of these. Existing checks must stay as strict as they are.

The centre writes its state through to a store in the data folder and reads it back at start. Its header promises that stored requests are re-armed. The store's header lists what survives: pending requests with their dates, delivered notifications, the categories and the user's decision. A test can imitate a restart by dropping one centre and making another on the same folder, so these promises can be checked without a second process.

The present checks are thin where it matters. In the restart test, the second centre's pending list goes through `identifiers()` and is compared with "every", "later" and "calendar". That proves that three entries exist in the right order, but at that point it says nothing about what they contain. The second centre in the permission test answers `authorize()` from the stored decision, but its settings are not read. The region test stops as soon as the monitor's list has shrunk to one region, so it never asks whether a later launch watches that region again.

A concrete input shows the difference. Suppose the store brought "calendar" back as a `CalendarTrigger` with no components set. The present comparison still sees the three expected identifiers and passes. With the new lines, `dateComponents` is compared with those of `farAway`, and the test fails there. The same place now checks that "every" has an interval of 60 and repeats, and that "later" has an interval of 5000 and does not. The identifier comparison stays and becomes an `ASSERT_EQ`, because the following lines index into the list.

For content and categories I want whole values compared, but `NotificationContent` and `NotificationCategory` declare no `operator==`. Adding one would mean changing the platform header for the sake of a test, so I write two comparison helpers here instead. They compare field by field, which also makes a failure name the lost field. For a category's actions, the helper first asserts that the counts are equal, because it then walks both lists by index.

The new content test uses a request whose subtitle, named sound, badge and category differ from what `request()` fills in. Its user information holds an integer, bytes and an array with a string and a fraction. The store's header says that records are kept as JSON and that bytes come back as bytes, so bytes are a natural value to pin down. I leave the file behind the sound name uncreated, since the test never plays it and only needs the name back.

The badge needs some care. If the delegate allowed it, the delivery would set the application's icon number, which is state of the whole process that this test does not redirect. I therefore set `delegate->options` to the alert option alone before the delivery. The badge is still compared in the restored pending request, which is the part that concerns the store.

Categories come back through a new fixture helper that returns them in a map keyed by identifier. The interface speaks of a set and promises no order, so a comparison by position would test something nobody guaranteed. A map could hide a duplicate, so the helper expects each insertion to succeed. The test first sets a category named "old" and then replaces it with "chat" and "news", so the expected size of 2 also proves that the earlier set does not return. Finally, the restored request falls due, and the service must receive "chat" with its actions, which shows that the restored categories are really used.

Restarting needs a helper of its own. Writing `center = makeCenter()` on a live pointer would build the new centre before the old one is destroyed, so two centres would briefly share one folder. `restart()` resets the pointer first. It then clears the response handler, the watched regions and the region handler in the fakes' records, because those records outlive a centre. Without that, the region list left by the first centre would satisfy a wait that is meant for the second one. The counts and the lists of shown and withdrawn notifications are left alone, since tests read them across restarts.

Delivered notifications get a separate test. "a" falls due at `start + 1` and "b" at `start + 2`, and the clock then moves to `start + 500` before the restart. The second centre must list both with their own dates, so a store that stamped them with the launch time would be caught. Removing "b" must reach the service as a withdrawal. I check that before the user acts on "a", so the expected list holds "b" alone and does not depend on how a response treats the desktop's copy.

The user's response to "a" is a dismissal, chosen on purpose. Its category "told" carries `kNotificationCategoryCustomDismissAction`, the option that has dismissals reported to the delegate. The response therefore arrives only if both the delivered entry and its category were restored. The handler may be installed on a later turn of the main loop, so the test waits for it before calling it. A further restart must find the delivered list empty, which pins down that both the removal and the dismissal were stored.

Replacement is the case where a store can easily disagree with memory. I add "x" at 10 seconds, "y" at 10 and "x" again at 50, and then restart. The pending order must be "y", "x", and the interval of "x" must be 50. At `start + 10` only "y" is presented, and at `start + 50` "x" follows. If the first "x" survived in the store, it would show up at `start + 10`. I keep this as its own test, so the existing one without a restart keeps its scenario unchanged.

The permission tests need little. After a refusal, the second centre's settings must read `Denied` before `authorize()` is called, so the status cannot be a side effect of asking. In the test that starts without a notification server, consent is finally given and all settings are enabled. A restart there must keep `Authorized`, answer true without an error and leave the count of prompts at 1. That covers the positive decision next to the negative one.

The region test continues where it stops today. After the restart nothing is added, so the regions the monitor receives can come only from stored requests. Just "work" may be there, with its latitude 1, longitude 2 and radius 50, because "home" has already fired and does not repeat. `monitorsMade` rises to 2, one for each centre. Entering "work" must still present nothing, while leaving it adds a third presentation and keeps the request pending. Checking both crossings shows that the direction and the repeat flag survived, which is stronger than looking at the handed-over region alone.

The remaining risk is timing. Reads of the lists block on the centre's own worker, which is safe from the main thread, while presentations and monitor calls need the main loop turned. I therefore use `turnUntil` to wait for the response handler, the reported dismissal, the watched regions and the presentation on leaving "work", and `waitUntilIdle` with `turnBriefly` for the timed deliveries, the withdrawal and where nothing should happen. No expectation rests on an order that the interface leaves open. The program itself does not change, so a failure in any of these checks would point to a promise of the headers that is not kept.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -158,6 +159,35 @@
     return out;
 }
 
+// These two types have no operator==. Comparing them field by field also makes a failure name the
+// field that was lost.
+void expectSameContent(const NotificationContent& actual, const NotificationContent& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.badge, expected.badge);
+    EXPECT_EQ(actual.categoryIdentifier, expected.categoryIdentifier);
+    EXPECT_EQ(actual.userInfo, expected.userInfo);
+}
+void expectSameCategory(const NotificationCategory& actual, const NotificationCategory& expected) {
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.intentIdentifiers, expected.intentIdentifiers);
+    EXPECT_EQ(actual.options, expected.options);
+    ASSERT_EQ(actual.actions.size(), expected.actions.size());
+    for (std::size_t i = 0; i < expected.actions.size(); ++i) {
+        const NotificationAction& a = actual.actions[i];
+        const NotificationAction& e = expected.actions[i];
+        SCOPED_TRACE(e.identifier);
+        EXPECT_EQ(a.identifier, e.identifier);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.options, e.options);
+        EXPECT_EQ(a.textInput, e.textInput);
+        EXPECT_EQ(a.textInputButtonTitle, e.textInputButtonTitle);
+        EXPECT_EQ(a.textInputPlaceholder, e.textInputPlaceholder);
+    }
+}
+
 class DesktopUserNotificationCenterTest : public ::testing::Test {
 protected:
     test::TemporaryFolder folder;
@@ -194,6 +224,16 @@
         return center;
     }
 
+    // Ends the centre before the next one is made, so the two never share the folder. What the old
+    // one had set up in the fakes is cleared, so whatever is there afterwards is the new one's.
+    void restart(std::unique_ptr<DesktopUserNotificationCenter>& center) {
+        center.reset();
+        service->handler = nullptr;
+        monitor->regions.clear();
+        monitor->handler = nullptr;
+        center = makeCenter();
+    }
+
     static std::vector<NotificationRequest> pending(UserNotificationCenter& center) {
         // Blocking here works because the completion runs on the centre's own thread. If it needed
         // the main loop, this wait would hang, since the main thread is the one waiting.
@@ -230,6 +270,17 @@
         });
         EXPECT_TRUE(turnUntil([&] { return answered.load(); }));
         return result;
+    }
+    // Keyed by identifier, since the categories are a set whose order is not promised.
+    static std::map<std::string, NotificationCategory> categories(UserNotificationCenter& center) {
+        std::promise<std::vector<NotificationCategory>> done;
+        center.getNotificationCategories(
+            [&](std::vector<NotificationCategory> list) { done.set_value(std::move(list)); });
+        std::map<std::string, NotificationCategory> byIdentifier;
+        for (const auto& c : done.get_future().get()) {
+            EXPECT_TRUE(byIdentifier.emplace(c.identifier, c).second) << c.identifier;
+        }
+        return byIdentifier;
     }
     static NotificationSettings settings(UserNotificationCenter& center) {
         std::promise<NotificationSettings> done;
@@ -272,8 +323,18 @@
     *now = start + 200;
     auto center = makeCenter();
     // "once" has fired and is gone, while "every" has fired and stays pending because it repeats.
-    EXPECT_EQ(identifiers(pending(*center)),
-              (std::vector<std::string>{"every", "later", "calendar"}));
+    const auto waiting = pending(*center);
+    ASSERT_EQ(identifiers(waiting), (std::vector<std::string>{"every", "later", "calendar"}));
+    // Each comes back with the trigger it was added with.
+    const auto& every = std::get<TimeIntervalTrigger>(waiting[0].trigger);
+    EXPECT_EQ(every.interval, 60.0);
+    EXPECT_TRUE(every.repeats);
+    const auto& later = std::get<TimeIntervalTrigger>(waiting[1].trigger);
+    EXPECT_EQ(later.interval, 5000.0);
+    EXPECT_FALSE(later.repeats);
+    const auto& calendar = std::get<CalendarTrigger>(waiting[2].trigger);
+    EXPECT_EQ(calendar.dateComponents, farAway.dateComponents);
+    EXPECT_FALSE(calendar.repeats);
     // The three missed dates of "every" give one delivered entry, dated at the first of them, +60.
     const auto shown = delivered(*center);
     // In the order they fell due, each at its date.
@@ -306,6 +367,47 @@
     // restart it would not be due until +5200.
     EXPECT_EQ(identifiers(delegate->presented),
               (std::vector<std::string>{"every", "every", "later"}));
+}
+
+TEST_F(DesktopUserNotificationCenterTest, ARestartKeepsWhatRequestsAndCategoriesHold) {
+    auto center = makeCenter();
+    EXPECT_TRUE(authorize(*center).first);
+    const NotificationCategory chat{
+        "chat",
+        {{"reply", "Reply", kNotificationActionAuthenticationRequired, true, "Send", "Say"},
+         {"mute", "Mute", kNotificationActionDestructive, false, "", std::nullopt}},
+        {"message"},
+        kNotificationCategoryCustomDismissAction};
+    const NotificationCategory news{"news", {}, {}, 0};
+    // The second call replaces the whole set, so "old" must not come back.
+    center->setNotificationCategories({NotificationCategory{"old", {}, {}, 0}});
+    center->setNotificationCategories({chat, news});
+    Dictionary userInfo{{"id", Value(7)},
+                        {"bytes", Value(Bytes{0, 1, 255})},
+                        {"list", Value(Array{Value("one"), Value(2.5)})}};
+    auto full = request("full", TimeIntervalTrigger{100, false}, userInfo);
+    full.content.subtitle = "Subtitle";
+    full.content.sound = NotificationSound{false, "chime.wav"};
+    full.content.badge = 3;
+    full.content.categoryIdentifier = "chat";
+    add(*center, full);
+
+    restart(center);
+    const auto kept = pending(*center);
+    ASSERT_EQ(identifiers(kept), std::vector<std::string>{"full"});
+    expectSameContent(kept[0].content, full.content);
+    const auto restored = categories(*center);
+    ASSERT_EQ(restored.size(), 2u);
+    expectSameCategory(restored.at("chat"), chat);
+    expectSameCategory(restored.at("news"), news);
+
+    // The restored category goes to the service too. The alert alone is allowed, because the badge
+    // would be set for the whole process.
+    delegate->options = kPresentationOptionAlert;
+    deliverAt(*center, *now + 100);
+    ASSERT_EQ(service->shown.size(), 1u);
+    ASSERT_TRUE(service->shown[0].category);
+    expectSameCategory(*service->shown[0].category, chat);
 }
 
 TEST_F(DesktopUserNotificationCenterTest, TheDelegatesOptionsDecideWhatIsShown) {
@@ -453,6 +555,43 @@
     }
 }
 
+TEST_F(DesktopUserNotificationCenterTest, DeliveredNotificationsOutliveARestart) {
+    const double start = *now;
+    auto center = makeCenter();
+    EXPECT_TRUE(authorize(*center).first);
+    center->setNotificationCategories(
+        {NotificationCategory{"told", {}, {}, kNotificationCategoryCustomDismissAction}});
+    auto a = request("a", TimeIntervalTrigger{1, false});
+    a.content.categoryIdentifier = "told";
+    add(*center, a);
+    add(*center, request("b", TimeIntervalTrigger{2, false}));
+    deliverAt(*center, start + 1);
+    deliverAt(*center, start + 2);
+
+    // The dates are those of the deliveries, not of the later launch.
+    *now = start + 500;
+    restart(center);
+    const auto shown = delivered(*center);
+    ASSERT_EQ(identifiers(shown), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shown[0].date, start + 1);
+    EXPECT_EQ(shown[1].date, start + 2);
+    expectSameContent(shown[0].request.content, a.content);
+
+    center->removeDeliveredNotifications({"b"});
+    center->waitUntilIdle();
+    turnBriefly();
+    EXPECT_EQ(service->withdrawn, std::vector<std::string>{"b"});
+    // A dismissal is reported only if the category came back along with the notification.
+    ASSERT_TRUE(turnUntil([&] { return static_cast<bool>(service->handler); }));
+    service->handler("a", kNotificationDismissActionIdentifier, std::nullopt);
+    ASSERT_TRUE(turnUntil([&] { return delegate->responses.size() == 1; }));
+    EXPECT_EQ(delegate->responses[0].actionIdentifier, kNotificationDismissActionIdentifier);
+    EXPECT_EQ(delegate->responses[0].notification.date, start + 1);
+
+    restart(center);
+    EXPECT_TRUE(delivered(*center).empty()) << "both removals were stored";
+}
+
 TEST_F(DesktopUserNotificationCenterTest, RemovingNotifications) {
     auto center = makeCenter();
     EXPECT_TRUE(authorize(*center).first);
@@ -503,6 +642,23 @@
     // The clock is now at 10 + 40 = 50 seconds after the requests were added, the due time of the
     // second "x". Its first trigger, at 10, must have left nothing behind.
     deliverAt(*center, *now + 40);
+    EXPECT_EQ(identifiers(delegate->presented), (std::vector<std::string>{"y", "x"}));
+}
+
+TEST_F(DesktopUserNotificationCenterTest, AReplacedRequestStaysReplacedAfterARestart) {
+    const double start = *now;
+    auto center = makeCenter();
+    add(*center, request("x", TimeIntervalTrigger{10, false}));
+    add(*center, request("y", TimeIntervalTrigger{10, false}));
+    add(*center, request("x", TimeIntervalTrigger{50, false}));
+    restart(center);
+    const auto kept = pending(*center);
+    ASSERT_EQ(identifiers(kept), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(std::get<TimeIntervalTrigger>(kept[1].trigger).interval, 50.0);
+    // Had the store kept the first "x", it would be presented along with "y".
+    deliverAt(*center, start + 10);
+    EXPECT_EQ(identifiers(delegate->presented), std::vector<std::string>{"y"});
+    deliverAt(*center, start + 50);
     EXPECT_EQ(identifiers(delegate->presented), (std::vector<std::string>{"y", "x"}));
 }
 
@@ -551,6 +707,8 @@
         EXPECT_EQ(s.alertSetting, NotificationSetting::Disabled);
     }
     auto center = makeCenter();
+    // The settings show the stored refusal before anything is asked.
+    EXPECT_EQ(settings(*center).authorizationStatus, AuthorizationStatus::Denied);
     // The fake still has no answer set, so a new prompt would stay open and the wait would fail.
     // The reply can come only from the stored decision.
     EXPECT_EQ(authorize(*center), std::make_pair(false, std::optional<std::string>()));
@@ -580,6 +738,11 @@
          {s.notificationCenterSetting, s.badgeSetting, s.soundSetting, s.alertSetting}) {
         EXPECT_EQ(setting, NotificationSetting::Enabled);
     }
+    // Consent is kept just as a refusal is.
+    restart(center);
+    EXPECT_EQ(settings(*center).authorizationStatus, AuthorizationStatus::Authorized);
+    EXPECT_EQ(authorize(*center), std::make_pair(true, std::optional<std::string>()));
+    EXPECT_EQ(service->asked, 1);
 }
 
 TEST_F(DesktopUserNotificationCenterTest, CompletionsRunOnTheCentresOwnThread) {
@@ -644,6 +807,25 @@
         << "a single region trigger is done";
     // With "home" finished, the monitor is given a new list that holds "work" alone.
     ASSERT_TRUE(turnUntil([&] { return monitor->regions.size() == 1; }));
+
+    // Nothing is added after the restart, so the region can come only from the stored request.
+    restart(center);
+    ASSERT_TRUE(turnUntil([&] { return !monitor->regions.empty(); }));
+    ASSERT_EQ(monitor->regions.size(), 1u);
+    EXPECT_EQ(monitor->regions[0].identifier, "work");
+    EXPECT_EQ(monitor->regions[0].latitude, 1.0);
+    EXPECT_EQ(monitor->regions[0].longitude, 2.0);
+    EXPECT_EQ(monitor->regions[0].radius, 50.0);
+    EXPECT_EQ(monitorsMade, 2);
+    monitor->handler("work", true);  // entering: still not asked for
+    center->waitUntilIdle();
+    turnBriefly();
+    EXPECT_EQ(delegate->presented.size(), 2u);
+    monitor->handler("work", false);
+    center->waitUntilIdle();
+    ASSERT_TRUE(turnUntil([&] { return delegate->presented.size() == 3; }));
+    EXPECT_EQ(delegate->presented[2].request.identifier, "work");
+    EXPECT_EQ(identifiers(pending(*center)), std::vector<std::string>{"work"});
 }
 
 TEST_F(DesktopUserNotificationCenterTest, RegionTriggersWithoutALocationServiceNeverFire) {
